In CreateFitPlot, the code that puts the curves into the diagram is harder to follow than it should be. The rules that choose the name of the data curve sit inline, nested three levels deep, in the middle of the plotting steps. The data, fit and difference branches also each repeat the same build-and-hand-over sequence. Please tidy this up so that the naming rules can be read on their own and each branch shows just what is particular to its curve. Curve names, styles, labels, order and error handling must stay exactly as they are.

The branch for kPlotDataCurve does two unrelated jobs. It first decides what the curve is called, and then it builds the curve and adds it to the diagram. The naming part starts with name set to description, replaces it with SourceText() under one condition, strips a path under another, and falls back to description if the result is empty. All of this happens through repeated assignment to one variable, so a reader has to track its value through three levels of nested conditions before reaching the actual plotting.

The second awkwardness is the repeated hand-over. TemplateCurve returns a std::unique_ptr<Curve>, and each of the three branches immediately calls diagram->AddCurve(curve.release()) on it. No branch does anything with the curve between those two steps, so the intermediate owner in the branches carries no information. The release belongs next to the code that creates the object, where one place shows that the curve is owned until the diagram receives it.

I therefore let the existing helper finish the job: it becomes AddTemplateCurve, takes the diagram as its first parameter and returns what AddCurve returns. Inside it the unique_ptr still covers SetArraysEx and SetName, so an exception from either of them frees the curve as it does now. The data and fit branches keep the returned pointer, because they may pass it to AddParamLabel, while the difference branch ignores it just as it ignores the result of AddCurve today.

For the name I add a function DataCurveName in the same anonymous namespace. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file needs the rule. A free function is enough, because description, hasFitFile, dataSource, SourceText() and Model() are all public in FitFrame. Model() returns the same pointer that the branch reads directly as model, so the comparison with Title() is unchanged.

The function can also state the rule in a more direct order. If the description is not empty and does not repeat the model's title, it is returned at once, and SourceText() is not called, which matches the present condition exactly. Otherwise the source text is taken, cut after the last slash or backslash for a fit file or a data file, and returned unless it is empty. The null check on the model stays in front of the Title() call, since a plot of data alone may be made without a model.

Take a description "Gauss" with a model whose title is also "Gauss", dataSource equal to kFitSourceDataFile, and a source text of data/run7.dat. The present lines replace name with the source text, find the slash at index 4 and keep run7.dat. The new function skips the early return, erases the first five characters and also gives run7.dat. If the source text were data/ instead, both versions would be left with an empty string after the cut and fall back to "Gauss".

I considered going further and driving the three branches from a table or a loop. They differ too much for that: the data and fit curves have different label conditions, the fit curve has a prefixed and length-limited name, and the difference curve has a fixed name and no label. A loop would need those differences as special cases and would be harder to read than three short branches. I also leave the added counter alone, because the legend condition depends on it and it is not part of the repetition I am removing.

Both helpers are called from the same places as the code they replace, so exceptions they raise pass to the same handlers. The existing tests call CreateFitPlot directly and should need no change. A test that pins the naming should cover a distinct description, a description equal to the model's title with a path as source, a source that ends in a separator, and a source that is not a file, whose slashes must survive. With all three bits set, it should also check that the curves arrive in the order data, fit, difference.

@@ -41,14 +41,30 @@
     return n;
 }
 
-// A curve in the template's style over copies of the arrays.
-std::unique_ptr<Curve> TemplateCurve(const Curve& style, Arry& x, Arry& y, const char* name) {
+// The name of the data curve: the description of the fit, or the source text when the description
+// is empty or merely repeats the model's title, which says nothing about the data.
+std::string DataCurveName(const FitFrame& frame) {
+    std::string description = frame.description;
+    FitModel* model = frame.Model();
+    if (!description.empty() && !(model && description == model->Title())) return description;
+    std::string source = frame.SourceText();
+    // For files only the part after the last slash or backslash is kept: data/run7.dat becomes
+    // run7.dat.
+    if (frame.hasFitFile || frame.dataSource == kFitSourceDataFile) {
+        const size_t cut = source.find_last_of("/\\");
+        if (cut != std::string::npos) source.erase(0, cut + 1);
+    }
+    return source.empty() ? description : source;
+}
+
+// Adds a curve in the template's style over copies of the arrays; returns what AddCurve gives.
+Curve* AddTemplateCurve(Diagram& diagram, const Curve& style, Arry& x, Arry& y, const char* name) {
     // The style is copied, so the template keeps its own arrays and name and can serve the next
     // plot.
     std::unique_ptr<Curve> curve(Curve::ConstructCopy(style));
     curve->SetArraysEx(&x, &y, nullptr, false, false);
     curve->SetName(name);
-    return curve;
+    return diagram.AddCurve(curve.release());
 }
 
 } // namespace
@@ -140,20 +156,8 @@
         }
         int32_t added = 0;
         if (bits & kPlotDataCurve) {
-            std::string name = description;
-            // A description that merely repeats the model's title says nothing about the data, so
-            // the source text is used instead. For files only the part after the last slash or
-            // backslash is kept: data/run7.dat becomes run7.dat.
-            if (name.empty() || (model && name == model->Title())) {
-                name = SourceText();
-                if (hasFitFile || dataSource == kFitSourceDataFile) {
-                    const size_t cut = name.find_last_of("/\\");
-                    if (cut != std::string::npos) name = name.substr(cut + 1);
-                }
-                if (name.empty()) name = description;
-            }
-            auto curve = TemplateCurve(*curveTemplates[0], dataX, dataY, name.c_str());
-            Curve* c = diagram->AddCurve(curve.release());
+            const std::string name = DataCurveName(*this);
+            Curve* c = AddTemplateCurve(*diagram, *curveTemplates[0], dataX, dataY, name.c_str());
             // With a fit curve in the plot the label goes there instead, so it appears once. Flag
             // 1 alone puts no label on a plot of data only.
             if ((plotLabelFlags & 2) && !(bits & kPlotFitCurve)) AddParamLabel(c, diagram);
@@ -163,14 +167,12 @@
             std::string name = std::string("Simulation ") + description;
             // The limit includes the prefix of 11 characters, which leaves 89 for the description.
             if (name.size() > kSimulationNameLimit) name.resize(kSimulationNameLimit);
-            auto curve = TemplateCurve(*curveTemplates[1], curveX, curveY, name.c_str());
-            Curve* c = diagram->AddCurve(curve.release());
+            Curve* c = AddTemplateCurve(*diagram, *curveTemplates[1], curveX, curveY, name.c_str());
             if (plotLabelFlags & 3) AddParamLabel(c, diagram);
             ++added;
         }
         if (bits & kPlotDiffCurve) {
-            auto curve = TemplateCurve(*curveTemplates[2], dataX, diffValues, "Differenz");
-            diagram->AddCurve(curve.release());
+            AddTemplateCurve(*diagram, *curveTemplates[2], dataX, diffValues, "Differenz");
             ++added;
         }
         // Counts the curves that were in the diagram before as well, so adding one curve to an
